The clipboard tests spell out the same steps again and again: copying a picture to the application clipboard and pasting it back, pasting from hand-built data, asking whether a metafile is enhanced, and decoding the offered PNG. The file also has its own copy of a byte conversion that TransferPictures.h already provides. This buries what each test is about, and any change to a step has to be made in several tests. Please state each of these steps once. All present checks must stay, and successful pastes should consistently confirm that the data is recognised as a picture.

The four ClipboardRoundTrip tests open the same way. Each builds an original, asserts that CopyPictureToClipboard returns true for it with kFace and the application clipboard, and calls PasteFromClipboard. What differs is the sample picture and the checks on the result, yet the shared opening takes up about half of each body.

The tests that paste from hand-built QMimeData repeat a second sequence: declare an empty TPicture, assert that PictureFromMimeData returns true, then look at Kind. PasteFromClipboard contains the same steps again, applied to the clipboard's data. The two versions have also drifted apart. PasteFromClipboard and the foreign-format test check HasPictureFormat as well, while the tests about the private icon, the offered order and Qt's image data do not.

Two smaller expressions are repeated too. The reference cast to TMetafile followed by Enhanced() stands in both metafile round trips and in the foreign-format test. Decoding the "image/png" bytes into a QImage stands in the format-list test, the icon transparency test and the SVG test, and the SVG test leaves out the "PNG" format argument that the other two pass.

Finally, Bytes turns a vector of bytes into a QByteArray with exactly the body of ByteArrayOf in TransferPictures.h, which this file already includes. There is no reason to keep a private twin, so I bring in ByteArrayOf with a using declaration beside the other sample helpers and use it wherever Bytes was called. The name is longer, so two of the checks on stored bytes now wrap onto a second line, but what they compare is unchanged.

The central piece is PasteFrom, which takes the QMimeData, expects HasPictureFormat and PictureFromMimeData to be true, and returns the picture. ThroughClipboard builds on it: it copies a picture to the real clipboard, fetches the mime data and hands that to PasteFrom. This way the paste steps exist once, whether the data comes from the clipboard or from a test's own QMimeData.

I considered turning the four round trips into one parameterised test, as the file does for the foreign formats. Their final checks differ too much for that: pixels for the bitmap, stream bytes for the icon, and stream bytes plus the enhanced flag for the metafiles. A parameter struct would need fields that only some cases use, and the descriptive test names would be lost. Shared helpers keep each test readable and keep its name.

A function that returns a value cannot use ASSERT, because gtest's ASSERT macros return from a void function. PasteFrom therefore uses EXPECT, as PasteFromClipboard does today. The failure is still recorded and the test still fails. Wherever a test goes on to dereference the graphic, it first has an ASSERT_EQ on Kind, so an empty picture after a failed paste stops the test before the cast.

Copying needs more care. Today ASSERT_TRUE on CopyPictureToClipboard ends the test when nothing is copied. If ThroughClipboard only used EXPECT there and carried on, it could paste whatever an earlier test had left on the shared clipboard, and the later checks would report on the wrong picture. So it records a failure and returns an empty TPicture at once. It does the same when mimeData() gives a null pointer, which corresponds to the EXPECT_NE and the null check in PasteFromClipboard.

The test of the offered order hides a detail that is easy to lose. It pastes metafileFirst into picture and then pastes imageFirst into the same object, so the second paste also has to replace a metafile by a bitmap. If PasteFrom always started from an empty picture, that part of the check would silently disappear. I therefore let it take a starting picture, empty by default, and the second paste in that test passes the result of the first.

The enhanced metafile shows the effect on a round trip. Today the test builds EmfPicture(40, 20), copies it and pastes it, then expects Kind to be Metafile, the cast's Enhanced() to be true, and the stream to equal EmfBytes(40, 20). With the helpers, ThroughClipboard(EmfPicture(40, 20)) yields the pasted picture, IsEnhanced gives true for it, and the comparison with EmfBytes(40, 20) stands as it was. For WmfPicture(30, 10) the same path gives false from IsEnhanced and the bytes of PlaceableWmfBytes(30, 10).

The offered-order test works as a second example. With "image/x-emf" ahead of a 4 by 4 image, the first paste gives a Metafile, before and after. With the image ahead of "image/emf", the second paste gives a Bitmap. The starting picture for it is still the metafile from the first paste, now passed by value, so the first result stays intact as a constant.

PasteFrom adds a HasPictureFormat check to the three tests that lack one. This is safe to expect: the header documents the function as telling whether the data offers a format that PictureFromMimeData reads, and each of these tests already requires PictureFromMimeData to succeed. The foreign-format test also requires HasPictureFormat for both "image/x-emf" and the office EMF type on their own. It makes the paste tests slightly stricter and weakens none of them.

Decoding through PngIn makes the SVG test name the format explicitly. The bytes come from the "image/png" entry, and the format-list test already decodes that entry as "PNG" for metafiles, so the size and alpha checks see the same image. The PictureMimeData temporary passed to PngIn lives until the end of the full expression, by which time the QImage holds its own decoded pixels.

No new test is needed, since the existing ones exercise every helper. What matters is that they still pin down the same results: the kind after each paste, the pixels or stream bytes after a round trip, the enhanced flag, and the PNG's size and transparency. One cost is that a failed paste in a hand-built test is now reported at a line inside PasteFrom. The test's name still appears with the failure, and PasteFromClipboard already works that way for the round trips.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::BitmapPicture;
+using testing::ByteArrayOf;
 using testing::EmfBytes;
 using testing::EmfPicture;
 using testing::IconBytes;
@@ -34,11 +35,6 @@
 // checks it shows through.
 const QColor kFace(0xc0, 0xc0, 0xc0);
 
-QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
-}
-
 // The reference dynamic_cast throws std::bad_cast when the graphic is not a TBitmap, so it is only
 // called after Kind is checked to be Bitmap.
 QImage PixelsOf(const TPicture& picture) {
@@ -47,52 +43,64 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Uses EXPECT rather than ASSERT, so with no clipboard data it still returns an empty picture and
-// the caller's Kind check reports the failure.
-TPicture PasteFromClipboard() {
-    TPicture pasted;
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    EXPECT_NE(data, nullptr);
-    if (data != nullptr) {
-        EXPECT_TRUE(HasPictureFormat(*data));
-        EXPECT_TRUE(PictureFromMimeData(*data, pasted));
-    }
-    return pasted;
+// Casts like PixelsOf, so it is only called after Kind is checked to be Metafile.
+bool IsEnhanced(const TPicture& picture) {
+    return dynamic_cast<const TMetafile&>(*picture.Graphic()).Enhanced();
+}
+
+// The PNG offered by data, decoded.
+QImage PngIn(const QMimeData& data) {
+    return QImage::fromData(data.data("image/png"), "PNG");
+}
+
+// Pastes data over picture and returns the result. Uses EXPECT rather than ASSERT, so after a
+// failed paste it still returns a picture and the caller's Kind check stops the test.
+TPicture PasteFrom(const QMimeData& data, TPicture picture = TPicture()) {
+    EXPECT_TRUE(HasPictureFormat(data));
+    EXPECT_TRUE(PictureFromMimeData(data, picture));
+    return picture;
+}
+
+// Copies picture to the application's clipboard and pastes it back. The round-trip tests share
+// that one clipboard; each copy replaces whatever the previous test left. When the copy fails the
+// result is an empty picture, so that leftovers are not pasted in its place.
+TPicture ThroughClipboard(const TPicture& picture) {
+    QClipboard& clipboard = *QApplication::clipboard();
+    if (!CopyPictureToClipboard(picture, kFace, clipboard)) {
+        ADD_FAILURE() << "the picture was not copied";
+        return TPicture();
+    }
+    const QMimeData* data = clipboard.mimeData();
+    if (data == nullptr) {
+        ADD_FAILURE() << "the clipboard has no data";
+        return TPicture();
+    }
+    return PasteFrom(*data);
 }
 
 TEST(ClipboardRoundTrip, BitmapStaysBitmapWithItsPixels) {
-    const TPicture original = BitmapPicture(6, 4);
-    // The round-trip tests share the one application clipboard; each copy replaces whatever the
-    // previous test left.
-    ASSERT_TRUE(CopyPictureToClipboard(original, kFace, *QApplication::clipboard()));
-    const TPicture pasted = PasteFromClipboard();
+    const TPicture pasted = ThroughClipboard(BitmapPicture(6, 4));
     ASSERT_EQ(pasted.Kind(), PictureKind::Bitmap);
     EXPECT_EQ(PixelsOf(pasted), QuarterImage(6, 4));
 }
 
 TEST(ClipboardRoundTrip, IconStaysIconWithItsFileBytes) {
-    const TPicture original = IconPicture(16);
-    ASSERT_TRUE(CopyPictureToClipboard(original, kFace, *QApplication::clipboard()));
-    const TPicture pasted = PasteFromClipboard();
+    const TPicture pasted = ThroughClipboard(IconPicture(16));
     ASSERT_EQ(pasted.Kind(), PictureKind::Icon);
     EXPECT_EQ(pasted.Graphic()->Stream(), IconBytes(16));
 }
 
 TEST(ClipboardRoundTrip, EnhancedMetafileStaysEnhancedWithItsBytes) {
-    const TPicture original = EmfPicture(40, 20);
-    ASSERT_TRUE(CopyPictureToClipboard(original, kFace, *QApplication::clipboard()));
-    const TPicture pasted = PasteFromClipboard();
+    const TPicture pasted = ThroughClipboard(EmfPicture(40, 20));
     ASSERT_EQ(pasted.Kind(), PictureKind::Metafile);
-    EXPECT_TRUE(dynamic_cast<const TMetafile&>(*pasted.Graphic()).Enhanced());
+    EXPECT_TRUE(IsEnhanced(pasted));
     EXPECT_EQ(pasted.Graphic()->Stream(), EmfBytes(40, 20));
 }
 
 TEST(ClipboardRoundTrip, WindowsMetafileComesBackWithItsOwnBytes) {
-    const TPicture original = WmfPicture(30, 10);
-    ASSERT_TRUE(CopyPictureToClipboard(original, kFace, *QApplication::clipboard()));
-    const TPicture pasted = PasteFromClipboard();
+    const TPicture pasted = ThroughClipboard(WmfPicture(30, 10));
     ASSERT_EQ(pasted.Kind(), PictureKind::Metafile);
-    EXPECT_FALSE(dynamic_cast<const TMetafile&>(*pasted.Graphic()).Enhanced());
+    EXPECT_FALSE(IsEnhanced(pasted));
     // The WMF comes back as its placeable-header bytes.
     EXPECT_EQ(pasted.Graphic()->Stream(), PlaceableWmfBytes(30, 10));
 }
@@ -100,7 +108,7 @@
 TEST(ClipboardCopy, IconGoesOutAlsoAsBitmapOnTheButtonFace) {
     auto data = PictureMimeData(IconPicture(16), kFace);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data(kIconMimeType), Bytes(IconBytes(16)));
+    EXPECT_EQ(data->data(kIconMimeType), ByteArrayOf(IconBytes(16)));
     ASSERT_TRUE(data->hasImage());
     const QImage image = qvariant_cast<QImage>(data->imageData());
     ASSERT_EQ(image.size(), QSize(16, 16));
@@ -126,8 +134,7 @@
     // The whole list is compared, so both the order and any extra or missing format fail the test.
     EXPECT_EQ(data->formats(), GetParam().formats);
     // The PNG is the picture at natural size.
-    const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-    EXPECT_EQ(png.size(), QSize(picture.Width(), picture.Height()));
+    EXPECT_EQ(PngIn(*data).size(), QSize(picture.Width(), picture.Height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,19 +157,20 @@
 
 TEST(ClipboardCopy, StoredBytesGoOutUnderTheirFileTypes) {
     const TPicture bitmap = BitmapPicture(6, 4);
-    EXPECT_EQ(PictureMimeData(bitmap, kFace)->data("image/bmp"), Bytes(bitmap.Graphic()->Stream()));
-    EXPECT_EQ(PictureMimeData(IconPicture(16), kFace)->data("image/x-icon"), Bytes(IconBytes(16)));
+    EXPECT_EQ(PictureMimeData(bitmap, kFace)->data("image/bmp"),
+              ByteArrayOf(bitmap.Graphic()->Stream()));
+    EXPECT_EQ(PictureMimeData(IconPicture(16), kFace)->data("image/x-icon"),
+              ByteArrayOf(IconBytes(16)));
     auto wmf = PictureMimeData(WmfPicture(30, 10), kFace);
-    EXPECT_EQ(wmf->data(kOfficeWmfMimeType), Bytes(PlaceableWmfBytes(30, 10)));
+    EXPECT_EQ(wmf->data(kOfficeWmfMimeType), ByteArrayOf(PlaceableWmfBytes(30, 10)));
     // Both EMF entries carry the same bytes converted from the WMF.
     EXPECT_EQ(wmf->data(kOfficeEmfMimeType), wmf->data("image/emf"));
     EXPECT_EQ(PictureMimeData(EmfPicture(40, 20), kFace)->data(kOfficeEmfMimeType),
-              Bytes(EmfBytes(40, 20)));
+              ByteArrayOf(EmfBytes(40, 20)));
 }
 
 TEST(ClipboardCopy, IconPngKeepsItsTransparency) {
-    const QImage png =
-        QImage::fromData(PictureMimeData(IconPicture(16), kFace)->data("image/png"), "PNG");
+    const QImage png = PngIn(*PictureMimeData(IconPicture(16), kFace));
     // Unlike the plain image, which shows kFace at this pixel, the PNG leaves it fully
     // transparent.
     EXPECT_EQ(qAlpha(png.pixel(0, 5)), 0);
@@ -190,7 +198,7 @@
     // No image element means the SVG holds no raster fallback.
     EXPECT_FALSE(svg.contains("<image"));
     EXPECT_TRUE(svg.contains("<path") || svg.contains("<rect") || svg.contains("<polygon"));
-    const QImage png = QImage::fromData(PictureMimeData(picture, kFace)->data("image/png"));
+    const QImage png = PngIn(*PictureMimeData(picture, kFace));
     EXPECT_EQ(png.size(), QSize(picture.Width(), picture.Height()));
     EXPECT_TRUE(png.hasAlphaChannel());
 }
@@ -208,30 +216,27 @@
 
 TEST(ClipboardPaste, PrivateIconWinsOverEveryOtherFormat) {
     QMimeData data;
-    data.setData("image/emf", Bytes(EmfBytes()));
+    data.setData("image/emf", ByteArrayOf(EmfBytes()));
     data.setImageData(QuarterImage(4, 4));
     // The icon format is added last, yet it is still chosen over the formats listed before it.
-    data.setData(kIconMimeType, Bytes(IconBytes(16)));
-    TPicture picture;
-    ASSERT_TRUE(PictureFromMimeData(data, picture));
-    EXPECT_EQ(picture.Kind(), PictureKind::Icon);
+    data.setData(kIconMimeType, ByteArrayOf(IconBytes(16)));
+    EXPECT_EQ(PasteFrom(data).Kind(), PictureKind::Icon);
 }
 
 TEST(ClipboardPaste, OtherFormatsAreTakenInTheClipboardsOrder) {
     QMimeData metafileFirst;
     // Here the EMF is listed before the image data, so it wins; below, the same two formats in the
     // other order give a bitmap.
-    metafileFirst.setData("image/x-emf", Bytes(EmfBytes()));
+    metafileFirst.setData("image/x-emf", ByteArrayOf(EmfBytes()));
     metafileFirst.setImageData(QuarterImage(4, 4));
-    TPicture picture;
-    ASSERT_TRUE(PictureFromMimeData(metafileFirst, picture));
-    EXPECT_EQ(picture.Kind(), PictureKind::Metafile);
+    const TPicture pasted = PasteFrom(metafileFirst);
+    EXPECT_EQ(pasted.Kind(), PictureKind::Metafile);
 
     QMimeData imageFirst;
     imageFirst.setImageData(QuarterImage(4, 4));
-    imageFirst.setData("image/emf", Bytes(EmfBytes()));
-    ASSERT_TRUE(PictureFromMimeData(imageFirst, picture));
-    EXPECT_EQ(picture.Kind(), PictureKind::Bitmap);
+    imageFirst.setData("image/emf", ByteArrayOf(EmfBytes()));
+    // Pasted over the metafile, which the bitmap has to replace.
+    EXPECT_EQ(PasteFrom(imageFirst, pasted).Kind(), PictureKind::Bitmap);
 }
 
 struct ForeignFormat {
@@ -249,10 +254,10 @@
 QByteArray ForeignBytes(const ForeignFormat& format) {
     const QString type = QString::fromLatin1(format.mimeType);
     if (type.contains("emf")) {
-        return Bytes(EmfBytes());
+        return ByteArrayOf(EmfBytes());
     }
     if (type.contains("wmf")) {
-        return Bytes(PlaceableWmfBytes());
+        return ByteArrayOf(PlaceableWmfBytes());
     }
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -265,9 +270,7 @@
     const ForeignFormat format = GetParam();
     QMimeData data;
     data.setData(format.mimeType, ForeignBytes(format));
-    ASSERT_TRUE(HasPictureFormat(data));
-    TPicture picture;
-    ASSERT_TRUE(PictureFromMimeData(data, picture));
+    const TPicture picture = PasteFrom(data);
     ASSERT_EQ(picture.Kind(), format.kind);
     // JPEG loses pixel values, so only the width is checked.
     if (QString(format.mimeType) == "image/jpeg") {
@@ -276,7 +279,7 @@
     } else if (format.kind == PictureKind::Bitmap) {
         EXPECT_EQ(PixelsOf(picture), QuarterImage(8, 6));
     } else {
-        EXPECT_EQ(dynamic_cast<const TMetafile&>(*picture.Graphic()).Enhanced(), format.enhanced);
+        EXPECT_EQ(IsEnhanced(picture), format.enhanced);
     }
 }
 
@@ -300,11 +303,9 @@
     data.setImageData(QuarterImage(4, 4));
     // The Qt image entry listed first is passed over, and the office EMF, offered next, gives a
     // metafile even though a PNG follows.
-    data.setData(kOfficeEmfMimeType, Bytes(EmfBytes()));
+    data.setData(kOfficeEmfMimeType, ByteArrayOf(EmfBytes()));
     data.setData("image/png", ForeignBytes({"png", "image/png", PictureKind::Bitmap, false}));
-    TPicture picture;
-    ASSERT_TRUE(PictureFromMimeData(data, picture));
-    EXPECT_EQ(picture.Kind(), PictureKind::Metafile);
+    EXPECT_EQ(PasteFrom(data).Kind(), PictureKind::Metafile);
 }
 
 TEST(ClipboardPaste, FilesCopiedInAFileManagerAreLocalPaths) {
